The code behind the in-place cell editor repeats itself. Replacing the editor's text while keeping the cursor is written out three times, with slightly different casts and clamps. The line break test exists in two forms. Handing a typed character to the grid's key handler is done separately for key presses and for input method text, and the delegate's const cast appears twice in createEditor. Please state each of these once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including refusal messages, their order and cursor positions.

The cell editor is a QLineEdit whose text this delegate sometimes has to overwrite. That happens in dropPastedLineBreak, which takes out a trailing line break, in setEditorData, when the cell's text differs from the editor's, and in editorTextEdited, when a change is refused. All three call setText and then setCursorPosition, because they want the cursor at a chosen position afterwards.

The three copies do not agree in form. setEditorData casts cursorPosition() to int and clamps with std::min against the size of the new text. editorTextEdited leaves out that cast, uses std::min<int> and clamps against edit->text().size(), read back after setText. dropPastedLineBreak does not clamp at all. A reader has to work out whether these differences mean anything, and I conclude that they do not.

In dropPastedLineBreak the position is cursor - length, where length characters have just been taken out before the cursor, so it can never lie past the end of without. A clamp there changes nothing. In editorTextEdited the size read back could differ from the size of the text passed in only if the line edit shortened it. createEditor sets the maximum length to the largest int, and the comment there says a cell holds any length, so the two sizes are equal.

One helper, replaceText, can therefore serve all three. It takes the editor, the new text and the wanted cursor position, and clamps to the new text's length. I pass the position in rather than let the helper read it from the editor, because dropPastedLineBreak needs a position that is smaller than the current one. The other two callers pass edit->cursorPosition(), which is evaluated before the helper runs and hence before setText moves the cursor.

As an example, take setEditorData with the editor showing "12345", the cursor at 4 and the cell now holding "12". The present lines save 4, set "12" and place the cursor at the smaller of 4 and 2, which is 2. With replaceText the arguments are "12" and 4, and the cursor again lands at 2. With the cursor at 1 both give 1.

The line break test has the same problem on a smaller scale. dropPastedLineBreak runs std::any_of with isLineBreak, while editorTextEdited asks text.contains twice, once for '\n' and once for '\r'. Both mean that the text holds a line feed or a carriage return. hasLineBreak wraps the any_of form, since isLineBreak already defines what counts, and both functions then ask the same question.

The choice of a refusal message sits in the middle of editorTextEdited as an else-if chain that assigns to a mutable refusal. I want it in a function of its own, refusalOf, which takes the cell's bytes and the edited text and returns the message, or an empty string when the text can go in. editorTextEdited then reads as three steps: find the refusal, commit when there is none, otherwise put the cell's text back and report.

The order of the checks in refusalOf matters and has to stay. A text can hold both an unmappable character and a line break, and today the unmappable character is reported. Early returns in the same sequence keep that: firstUnmappableEdit comes first, then the line break, then kEndOfFile. For an empty cell and the edited text "a\nb" with the cursor at 3, firstUnmappableEdit should find nothing to name, so both versions pick lineBreakMessage(), restore the empty text and clamp the cursor from 3 to 0.

The keys are the other repeated part. In the KeyPress branch a non-empty key->text() gives its first character to m_grid.passKey, and a false result swallows the event. The InputMethod branch does the same with commitString(). passKey takes a QChar by reference, because the handler drops a key by changing it, so each place needs a local variable just for the call. passFirstKey hides that variable and treats an empty text as nothing to drop, which replaces both isEmpty() checks.

With that, the InputMethod branch no longer needs its two nested conditions or its two setProperty calls. It computes dropped once, stores an empty preedit when the character was dropped and preeditString() otherwise, accepts the event only when dropped, and returns dropped. If the commit string is "5" and the handler drops it, both versions clear kPreedit, accept the event and return true. If the commit string is empty and the preedit is "ka", both store "ka" and return false without consulting the handler.

In the KeyPress branch the only reordering is that isForwardingKey() is asked before the text is checked for being empty. isForwardingKey() just returns a flag of StringGrid, so the order cannot be observed. The passKey call at the end of the Enter branch stays as it is: it ignores the result and does not start from an event's text, so routing it through the helper would only obscure it.

createEditor casts away the const of this twice, once for installEventFilter and once in the capture of the textEdited lambda. A single local, self, with a comment saying why the cast is needed, covers both and also serves as the context object of the connection. It is the same object as before, so the connection still ends when the delegate is destroyed.

I considered making these helpers private members, since editorTextEdited is one already. That would mean touching the class declaration for functions that need nothing private: passKey is public on StringGrid, and the rest work on a QLineEdit or a QString. Free functions in the unnamed namespace, next to isLineBreak, fit better. I also thought about letting replaceText skip the work when the text is unchanged, but a refusal always restores today, so I leave that condition in setEditorData, where it belongs.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the places where the copies meet: a pasted text ending in one "\r\n" loses it and leaves the cursor two positions earlier, a refused change restores the cell's text with the cursor clamped, a text with both an unmappable character and a line break reports the character, and a commit string dropped by the key handler leaves GridDelegate::composition empty.

@@ -23,6 +23,41 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Replaces the editor's text and puts the cursor at cursor, or at the end of a shorter text.
+void replaceText(QLineEdit& edit, const QString& text, int cursor)
+{
+    edit.setText(text);
+    edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// Why a cell that now holds the bytes cell cannot take the edited text; empty when it can.
+QString refusalOf(std::string_view cell, const QString& text)
+{
+    const QString bad = firstUnmappableEdit(cell, text);
+    if (!bad.isEmpty())
+        return unmappableMessage(bad);
+    if (hasLineBreak(text))
+        return toQString(lineBreakMessage());
+    if (text.contains(QChar(char16_t(kEndOfFile))))
+        return toQString(endOfFileMessage());
+    return QString();
+}
+
+// Hands the first character of text, typed or from an input method, to the grid's key
+// handler. False when the handler drops it; an empty text has nothing to drop.
+bool passFirstKey(StringGrid& grid, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    QChar c = text.at(0);
+    return grid.passKey(c);
 }
 
 // A spreadsheet puts one line break after a copied cell. Pasted into the editor, it stands
@@ -40,10 +75,8 @@
     if (length == 0)
         return;
     const QString without = QString(text).remove(cursor - length, length);
-    if (std::any_of(without.begin(), without.end(), isLineBreak))
-        return;
-    edit.setText(without);
-    edit.setCursorPosition(cursor - length);
+    if (!hasLineBreak(without))
+        replaceText(edit, without, cursor - length);
 }
 
 } // namespace
@@ -107,9 +140,10 @@
     editor->setMaxLength(std::numeric_limits<int>::max());
     editor->setFont(option.font);
     editor->setAttribute(Qt::WA_InputMethodEnabled, true);
-    editor->installEventFilter(const_cast<GridDelegate*>(this));
-    connect(editor, &QLineEdit::textEdited, this,
-            [self = const_cast<GridDelegate*>(this), editor] { self->editorTextEdited(editor); });
+    // Qt declares this function const, but the editor reports back to the delegate.
+    auto* self = const_cast<GridDelegate*>(this);
+    editor->installEventFilter(self);
+    connect(editor, &QLineEdit::textEdited, self, [self, editor] { self->editorTextEdited(editor); });
     return editor;
 }
 
@@ -119,11 +153,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     // The editor writes every change into the cell; what comes back is a change from
     // elsewhere or a typed look-alike stored as the code page's character. The cursor stays.
-    if (edit && edit->text() != text) {
-        const int cursor = static_cast<int>(edit->cursorPosition());
-        edit->setText(text);
-        edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
-    }
+    if (edit && edit->text() != text)
+        replaceText(*edit, text, edit->cursorPosition());
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -148,23 +179,14 @@
     const QModelIndex index = m_grid.currentIndex();
     const TextTableModel& model = m_grid.tableModel();
     const std::string_view cell = model.table().cell(index.column(), model.tableRow(index.row()));
-    QString refusal;
-    const QString bad = firstUnmappableEdit(cell, text);
-    if (!bad.isEmpty())
-        refusal = unmappableMessage(bad);
-    else if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        refusal = toQString(lineBreakMessage());
-    else if (text.contains(QChar(char16_t(kEndOfFile))))
-        refusal = toQString(endOfFileMessage());
+    const QString refusal = refusalOf(cell, text);
     if (refusal.isEmpty()) {
         emit commitData(editor);
         m_grid.cellEdited();
         return;
     }
     // Back to the cell's text, which holds every accepted change.
-    const int cursor = edit->cursorPosition();
-    edit->setText(index.data(Qt::EditRole).toString());
-    edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(edit->text().size())));
+    replaceText(*edit, index.data(Qt::EditRole).toString(), edit->cursorPosition());
     m_grid.refuseText(refusal);
 }
 
@@ -176,16 +198,11 @@
     if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
         // Input method text reaches the key handler like typed keys, which may drop it.
-        if (!im->commitString().isEmpty()) {
-            QChar c = im->commitString().at(0);
-            if (!m_grid.passKey(c)) {
-                editor->setProperty(kPreedit, QString());
-                event->accept();
-                return true;
-            }
-        }
-        editor->setProperty(kPreedit, im->preeditString());
-        return false;
+        const bool dropped = !passFirstKey(m_grid, im->commitString());
+        editor->setProperty(kPreedit, dropped ? QString() : im->preeditString());
+        if (dropped)
+            event->accept();
+        return dropped;
     }
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -207,11 +224,8 @@
             m_grid.passKey(c);
             return true;
         }
-        if (!key->text().isEmpty() && !m_grid.isForwardingKey()) {
-            QChar c = key->text().at(0);
-            if (!m_grid.passKey(c))
-                return true;
-        }
+        if (!m_grid.isForwardingKey() && !passFirstKey(m_grid, key->text()))
+            return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
